The rule for which row bands can offer a field list, a master data band with a real, named data set, is written out twice in the grid page editor. The field list code also asks whether the current row qualifies, looks the band up again and casts it unchecked, trusting a comment that the earlier answer makes the cast safe. A later change to the rule could turn that cast into a wrong one without any warning. The rule should stand in one place, and the field list code should use a band whose type has been checked. Behaviour must stay as it is.

The editor needs one fact about a row in several situations: whether its band is a `TRMBandMasterData` that has a real data set with a name. `GridClick` needs it to decide whether to update `RMLastDataSetName()`. `DropDownFieldClick` and `FieldListChosen` need it to decide whether there are fields to work with, and right afterwards they need the band itself.

At present the answer and the band travel separately. `FieldListQualifies` does a `dynamic_cast` to `TRMBandMasterData`, tests the result for null, for `IsVirtualDataSet()` and for an empty `DataSetName()`, and then reduces everything to a `bool`. The typed pointer that it had in its hand is lost. Both field list methods therefore call `RowBand(FGrid->Row())` a second time and apply a `static_cast`, some lines below the test. `GridClick` goes its own way and repeats the same three conditions inline.

The static casts are correct today, but only because of what another function happens to check. The comment in `FieldListQualifies` says so openly: a true result proves that the row has a master data band, and the casts rely on it. The compiler can't enforce that. If somebody later lets another kind of band qualify, the predicate still compiles and so do the casts, and `DataSetName()` is then called on an object of the wrong class. The copy in `GridClick` has the milder problem that it can drift away from the rule for the field list.

The clearer idiom is a function that returns the checked band, or null when the view does not qualify. I add `FieldListBand` to the file's unnamed namespace for this. It takes a `const TRMView*`, makes the one `dynamic_cast`, applies the two data set conditions and returns the `const TRMBandMasterData*`. A caller that holds a non-null result has both the answer and the right type, so no cast is left outside the function, and the rule is written once.

I considered having `FieldListQualifies` return the pointer itself, but it is declared in the class header, and that declaration should not have to change for a tidy-up inside the implementation. Turning the two static casts into dynamic casts would remove the danger of a wrong type, yet it would leave the second lookup in place and add a null case that the code would have to explain. A file-local function avoids both. It takes the view and not a row number because `GridClick` already has the band from its own `RowBand` call and passes the same pointer to `ShowBandInBox`.

`FieldListQualifies` keeps its signature and becomes a comparison of `FieldListBand(RowBand(row))` with null. It is still useful where only a yes or no is wanted, which is probably the case for the handler that marks a cell for the drop-down. Its old comment about the static casts would be false after the change, so it goes, and a short one about the remaining purpose takes its place.

Take a current row whose master data band has the real data set `Orders`. Under the present lines `DropDownFieldClick` gets true from `FieldListQualifies`, fetches the band again further down, casts it and passes `Orders` to `GetDataSetFields`. Under the new lines it gets the band from `FieldListBand` once, finds it non-null and passes `Orders` from that same pointer. Now take a row whose band is of another class. Today the `dynamic_cast` gives null, the predicate is false and the method returns. With the new lines `FieldListBand` returns null and the method returns at the same point.

The other cases follow the same conditions. A row without a band passes null in, and a `dynamic_cast` of null is null. A master data band with a virtual data set, or with an empty name, is refused as before, so `GridClick` keeps the previously remembered name for it. In `FieldListChosen` the tests of `FGrid` and `index` must still come before the lookup, since the lookup dereferences `FGrid`. An `index` of -1 therefore returns before any band is looked at, just as the short-circuiting condition does today.

The band pointer now lives a little longer in both methods, because it is obtained before the cell is fetched. Only reads of the cell and its rectangle lie in between, and they should not free a band. `FieldListChosen` must not reuse anything from the time the list was opened, so it does its own lookup, and the comment explaining that the row or band may have changed stays with it.

No caller notices a difference. The existing tests already call `DropDownFieldClick` at positions inside and outside the square and choose items through `FieldListChosen`, so they cover the main paths. Beyond those, a test should pin down that a virtual data set and an empty data set name each keep the list closed, and that a click on such a row leaves `RMLastDataSetName()` unchanged.

@@ -59,6 +59,17 @@
 // again when the editor is registered.
 TRMUnitType unitType = TRMUnitType::rmutScreenPixels;
 
+// The one rule for a band whose fields the editor can offer: a master data band with a real, named
+// data set. The result is the band itself, already of the right type, so callers need no cast of
+// their own. It is null for any other view, and also when there is no view.
+const TRMBandMasterData* FieldListBand(const TRMView* view)
+{
+    const auto* band = dynamic_cast<const TRMBandMasterData*>(view);
+    if (band == nullptr || band->IsVirtualDataSet() || band->DataSetName().isEmpty())
+        return nullptr;
+    return band;
+}
+
 // The field list's items: the field picture, then the name.
 class TFieldItemDelegate : public QStyledItemDelegate {
 public:
@@ -404,8 +415,7 @@
     ShowBandInBox(band);
     // Only a band with a real, named data set updates the remembered name; a click on any other
     // row keeps the previous one.
-    if (const auto* master = dynamic_cast<const TRMBandMasterData*>(band);
-        master != nullptr && !master->IsVirtualDataSet() && !master->DataSetName().isEmpty())
+    if (const TRMBandMasterData* master = FieldListBand(band))
         RMLastDataSetName() = master->DataSetName();
     if (FGridControl->HeaderClick()) {
         // This path leaves before the scope guard below exists, so the flag has to be cleared by
@@ -908,11 +918,9 @@
 
 bool TRMGridReportPageEditor::FieldListQualifies(int row) const
 {
-    // The cast also gives null for a row without a band. A true result proves that the row has a
-    // master data band, and the static casts in DropDownFieldClick and FieldListChosen rely on
-    // that.
-    const auto* band = dynamic_cast<const TRMBandMasterData*>(RowBand(row));
-    return band != nullptr && !band->IsVirtualDataSet() && !band->DataSetName().isEmpty();
+    // For callers that need only the answer; whoever goes on to use the band takes it from
+    // FieldListBand. A row without a band does not qualify.
+    return FieldListBand(RowBand(row)) != nullptr;
 }
 
 void TRMGridReportPageEditor::DropDownFieldClick(bool dropDown, int x, int y)
@@ -921,7 +929,9 @@
         FFieldListBox->hide();
         return;
     }
-    if (!FieldListQualifies(FGrid->Row()))
+    // The band decides whether the list may open and, further down, whose fields it shows.
+    const TRMBandMasterData* band = FieldListBand(RowBand(FGrid->Row()));
+    if (band == nullptr)
         return;
     TRMCellInfo* cell = FGrid->GetCellInfo(FGrid->Col(), FGrid->Row());
     if (cell == nullptr)
@@ -931,7 +941,6 @@
     // 200 and a top of 50, x must be within 184 to 200 and y within 50 to 66.
     if (x < r.Right - 16 || x > r.Right || y < r.Top || y > r.Top + 16)
         return;
-    const auto* band = static_cast<const TRMBandMasterData*>(RowBand(FGrid->Row()));
     platform::TStringList fields;
     FDesignerForm->Report()->Dictionary()->GetDataSetFields(band->DataSetName(), fields);
     FFieldListBox->clear();
@@ -962,14 +971,16 @@
     if (FFieldListBox->hasFocus() || FDesignerForm->focusWidget() == FFieldListBox)
         FGridControl->setFocus();
     FFieldListBox->hide();
-    // Checked again because the current row or its band may have changed since the list was
+    if (FGrid == nullptr || index < 0)
+        return;
+    // Looked up again because the current row or its band may have changed since the list was
     // opened.
-    if (FGrid == nullptr || index < 0 || !FieldListQualifies(FGrid->Row()))
+    const TRMBandMasterData* band = FieldListBand(RowBand(FGrid->Row()));
+    if (band == nullptr)
         return;
     TRMCellInfo* cell = FGrid->GetCellInfo(FGrid->Col(), FGrid->Row());
     if (cell == nullptr || cell->View() == nullptr)
         return;
-    const auto* band = static_cast<const TRMBandMasterData*>(RowBand(FGrid->Row()));
     const QString field = FFieldListBox->item(index)->text();
     QString reference;
     // Leaves before the undo step, so a field that yields no reference changes nothing.
